The organize media ops tests repeat work that does not change between steps. The check that elements are laid out one after the other asks the document for the media count and for each element separately, and the reordering test does the same to collect names. Every test that needs a video also has it generated from scratch, even when an earlier test in the same run already made that clip. Please cut this repetition so the suite scales better with more cases. No check may get weaker, and looking up media by index must stay covered in standard and advanced projects.

The repeated work sits in two places in the fixture. The first is ExpectLaidOut, whose loop condition calls CurrentMediaCount(*doc) on every pass and whose body calls CurrentMediaAt(*doc, i). The second is Media, which calls Clip(name, 3) for every name containing ".mp4" that is not yet in files. Since files is an ordinary fixture member, it starts empty in each test.

CurrentMediaCount and CurrentMediaAt both take the document and not a list, so each call probably fetches the current slideshow's media list before it answers. In a standard project the list covers the photos of all styles, so getting one item by index may also mean walking the styles. I have not confirmed that walk, but the number of calls can be read straight from the loop.

Take five photos. The loop condition runs six times and the body five times, which makes eleven separate questions to the document for one check. The reordering test is heavier. With four photos it makes four CurrentMediaAt calls to fill held, then nine calls to collect names, then nine more inside ExpectLaidOut. That is 22 per project mode.

The media interface already offers the better route. CurrentMediaList returns the IMediaList itself, with GetCount and GetItem. A fixture helper, AllMedia, can fetch that list once and return every element as a counted reference. ExpectLaidOut then needs one list plus one call to CurrentMediaCount, which I keep as a check. The eleven questions for five photos become two, and the 22 in the reordering test become three.

Names and start times come from the same elements, so I want one reading to serve both. ExpectLaidOut therefore takes the expected file names, compares them in play order, and then checks the starts. The reordering test passes d, a, c, b and no longer needs its own loop for names. The deletion test passes its expected styles joined into one list, for which a small function named Joined is enough.

This makes the deletion test stricter. Today it compares Layout(), which reads the track and its styles, and then only the start times of whatever the media list returns. If the list still held a deleted photo, or held the photos in another order, nothing would compare the names. For the case that removes index 2 from a to e, the media list must now give a, b, d, e. That follows from the documented meaning of IMediaList, which is the photos of all styles in play order.

A nil element would crash the present loop, because the result of CurrentMediaAt is dereferenced directly. Since I am rewriting that loop anyway, I assert that each element exists before asking for its times. The start value of -1 and the strict comparison stay, so a first element at 0 passes and two equal starts still fail.

The clips probably matter more for the run time. Clip(name, 3) presumably produces a real three second video, which is far more work than a 32 x 16 picture. The advanced part of the deletion test uses b.mp4, and other tests probably use the same name. Each of them starts with an empty files map and so makes the clip again.

Making files static looks like the shortest fix, but it would be wrong. The stored paths probably lie in a folder that belongs to one test, so a path kept for a later test could point at a file that is gone. The turning test also puts a picture of its own into files, and that entry must not leak into other tests. I therefore keep the content of the clips rather than their paths.

SharedClip does that with a function-local static map from clip name to bytes. The first request calls Clip as before and reads the resulting file. A later test writes the kept bytes into its own folder and returns that path, so every test still owns its file. The map is keyed by name, which avoids assuming that clips with different names are identical. Empty content is not kept, so one failed generation is not handed on to later tests.

Photos stay with Photo(name, 32, 16). They are tiny, so the gain would be small, and at least the cover test depends on the exact path that Media returns for a picture. The saving on clips also only appears when several tests run in one process. If the runner starts a process for each test, the map is always empty at the start and the behaviour is the same as today, apart from one extra read of the clip.

Reading through one list has a cost in coverage. The reordering test currently exercises CurrentMediaAt in both project modes, and it would stop doing so. I do not want to lose that, so a separate test asks for each element by its index in modes 0 and 1. It does so after adding four photos, after reversing them, and after deleting indexes 0 and 2, and it also asks for the index just past the end, which is documented to give nil. From d, c, b, a that deletion leaves c and a.

The kept clips need a test as well, since a damaged copy would otherwise show up as a puzzling failure elsewhere. Two rounds in one test each clear files, create an advanced project and place b.mp4. The second round is sure to use the kept bytes, whatever order the tests run in. The file contents must match, and the placed clips must have the same positive length.

These two tests add some work of their own, but the clip test makes at most one new clip and the index test only uses small pictures. In the reordering test, held still has to keep the references while ReorderCurrentMedia works on plain pointers. It now comes from AllMedia in the original order, and order picks indexes 3, 0, 2 and 1 from it. I assert that there are four elements first, so a failed run cannot index past the end.

@@ -25,6 +25,13 @@
 using projecttest::N;
 
 std::string NameOf(ITimelineObj* element) { return N(WideExtractFileName(GetMediaFileName(element))); }
+
+// The names of all styles in one list, the order in which the media list holds them.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& styles) {
+  std::vector<std::string> names;
+  for (const auto& style : styles) names.insert(names.end(), style.begin(), style.end());
+  return names;
+}
 
 // Makes style sizes predictable by replacing the random source: draws records the upper limit of
 // each request, and script holds the answers to give, in order.
@@ -71,8 +78,24 @@
   UnicodeString Media(const std::string& name) {
     // Each name is made once and its path remembered, so asking again returns the same file. A
     // test can also put a file of its own into the map beforehand.
-    if (!files.count(name)) files[name] = name.find(".mp4") != std::string::npos ? Clip(name, 3) : Photo(name, 32, 16);
+    if (!files.count(name)) files[name] = name.find(".mp4") != std::string::npos ? SharedClip(name) : Photo(name, 32, 16);
     return files[name];
+  }
+  // A clip of three seconds. Making one is the slow part of these tests, so the content of each
+  // clip is kept for the whole run; a later test writes it into its own folder.
+  UnicodeString SharedClip(const std::string& name) {
+    static std::map<std::string, std::string> made;
+    const auto kept = made.find(name);
+    if (kept == made.end()) {
+      const UnicodeString clip = Clip(name, 3);
+      const std::string bytes = testsupport::ReadBytes(N(clip));
+      // A clip that could not be made is not handed on to the other tests.
+      if (!bytes.empty()) made[name] = bytes;
+      return clip;
+    }
+    const std::string path = folder.Sub(name);
+    testsupport::WriteBytes(path, kept->second);
+    return UTF8ToString(path);
   }
   // Per style of the main track, its photos' names (advanced: one list).
   std::vector<std::vector<std::string>> Layout() {
@@ -102,14 +125,34 @@
     }
     return layout;
   }
-  // Elements laid out one after the other.
-  void ExpectLaidOut() {
+  // The current slideshow's media in play order, all read through one media list.
+  std::vector<TComPtr<ITimelineObj>> AllMedia() {
+    std::vector<TComPtr<ITimelineObj>> media;
+    TComPtr<IMediaList> list = CurrentMediaList(*doc);
+    if (!list) return media;
+    Integer count = 0;
+    list->GetCount(&count);
+    for (Integer i = 0; i < count; ++i) {
+      media.emplace_back();
+      list->GetItem(i, media.back().Put());
+    }
+    return media;
+  }
+  // The media are the files named, laid out one after the other. Names and times are taken from
+  // the same reading of the list.
+  void ExpectLaidOut(const std::vector<std::string>& expected) {
+    std::vector<TComPtr<ITimelineObj>> media = AllMedia();
+    EXPECT_EQ(CurrentMediaCount(*doc), static_cast<Integer>(media.size()));
+    std::vector<std::string> names;
+    for (auto& element : media) names.push_back(NameOf(element.Get()));
+    EXPECT_EQ(names, expected);
     // Starting from -1 lets the first element begin at 0, while two elements with the same start
     // fail.
     TMediaTime before = -1;
-    for (Integer i = 0; i < CurrentMediaCount(*doc); ++i) {
+    for (size_t i = 0; i < media.size(); ++i) {
+      ASSERT_NE(media[i].Get(), nullptr) << i;
       TMediaTime start = 0, stop = 0;
-      CurrentMediaAt(*doc, i)->GetTimes(&start, &stop);
+      media[i]->GetTimes(&start, &stop);
       EXPECT_GT(start, before) << i;
       before = start;
     }
@@ -119,6 +162,27 @@
   std::vector<Integer> draws, script;
   std::map<std::string, UnicodeString> files;
 };
+
+TEST_F(OrganizeMediaOpsTest, AClipWrittenFromTheKeptContentIsTheSameClip) {
+  std::vector<std::string> contents;
+  std::vector<TMediaTime> lengths;
+  for (int round = 0; round < 2; ++round) {
+    // Each test starts without paths; forgetting them makes the second round use the kept content.
+    files.clear();
+    NewProject(1);
+    AddRun({"b.mp4"});
+    ASSERT_EQ(CurrentMediaCount(*doc), 1);
+    contents.push_back(testsupport::ReadBytes(N(Media("b.mp4"))));
+    TMediaTime start = 0, stop = 0;
+    CurrentMediaAt(*doc, 0)->GetTimes(&start, &stop);
+    lengths.push_back(stop - start);
+  }
+  EXPECT_FALSE(contents[0].empty());
+  // Compared outside the macro, so a failure does not print the whole clip.
+  EXPECT_TRUE(contents[0] == contents[1]);
+  EXPECT_GT(lengths[0], 0);
+  EXPECT_EQ(lengths[0], lengths[1]);
+}
 
 TEST_F(OrganizeMediaOpsTest, ARunDrawsItsStyleKeysFromTheFilesLeftAtMostEight) {
   NewProject(0);
@@ -177,13 +241,13 @@
     ASSERT_EQ(Layout(), (std::vector<std::vector<std::string>>{{"a.png", "b.png"}, {"c.png"}, {"d.png", "e.png"}}));
     RemoveMediaAt(*doc, doc->GetCurrentMainTrack().Get(), c.indexes);
     EXPECT_EQ(Layout(), c.after);
-    ExpectLaidOut();
+    ExpectLaidOut(Joined(c.after));
   }
   NewProject(1);
   AddRun({"a.png", "b.mp4", "c.png", "d.png"});
   RemoveMediaAt(*doc, doc->GetCurrentMainTrack().Get(), {1, 2});
   EXPECT_EQ(Layout(), (std::vector<std::vector<std::string>>{{"a.png", "d.png"}}));
-  ExpectLaidOut();
+  ExpectLaidOut({"a.png", "d.png"});
 }
 
 TEST_F(OrganizeMediaOpsTest, ReorderingFollowsTheListAndStylesKeepTheirPhotoCounts) {
@@ -191,19 +255,44 @@
     SCOPED_TRACE(mode);
     NewProject(mode);
     AddRun({"a.png", "b.png", "c.png", "d.png"}, {2, 1, 2, 1});
-    std::vector<ITimelineObj*> order;
-    std::vector<TComPtr<ITimelineObj>> held;
     // Held references keep the elements alive during the reordering, since the order itself is
     // passed as plain pointers.
-    for (Integer i : {3, 0, 2, 1}) held.push_back(CurrentMediaAt(*doc, i));
-    for (auto& e : held) order.push_back(e.Get());
+    std::vector<TComPtr<ITimelineObj>> held = AllMedia();
+    ASSERT_EQ(held.size(), 4u);
+    std::vector<ITimelineObj*> order;
+    for (size_t i : {3u, 0u, 2u, 1u}) order.push_back(held[i].Get());
     ReorderCurrentMedia(*doc, order);
-    std::vector<std::string> names;
-    for (Integer i = 0; i < CurrentMediaCount(*doc); ++i) names.push_back(NameOf(CurrentMediaAt(*doc, i).Get()));
-    EXPECT_EQ(names, (std::vector<std::string>{"d.png", "a.png", "c.png", "b.png"}));
     // The styles held two photos each, so the new order d, a, c, b is dealt out two by two.
     if (mode == 0) { EXPECT_EQ(Layout(), (std::vector<std::vector<std::string>>{{"d.png", "a.png"}, {"c.png", "b.png"}})); }
-    ExpectLaidOut();
+    ExpectLaidOut({"d.png", "a.png", "c.png", "b.png"});
+  }
+}
+
+// ExpectLaidOut reads the media through one list; here each one is asked for by its index.
+TEST_F(OrganizeMediaOpsTest, TheMediaAskedForByIndexFollowEachChangeAndEndWithNil) {
+  const auto expectEach = [this](const std::vector<std::string>& expected) {
+    const Integer count = CurrentMediaCount(*doc);
+    ASSERT_EQ(count, static_cast<Integer>(expected.size()));
+    for (Integer i = 0; i < count; ++i) {
+      EXPECT_EQ(NameOf(CurrentMediaAt(*doc, i).Get()), expected[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(CurrentMediaAt(*doc, count).Get(), nullptr) << "past the end";
+  };
+  for (Integer mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    NewProject(mode);
+    AddRun({"a.png", "b.png", "c.png", "d.png"}, {2, 1, 2, 1});
+    expectEach({"a.png", "b.png", "c.png", "d.png"});
+    {
+      std::vector<TComPtr<ITimelineObj>> held = AllMedia();
+      std::vector<ITimelineObj*> reversed;
+      for (size_t i = held.size(); i > 0; --i) reversed.push_back(held[i - 1].Get());
+      ReorderCurrentMedia(*doc, reversed);
+    }
+    expectEach({"d.png", "c.png", "b.png", "a.png"});
+    // Indexes 0 and 2 of the reversed order are d and b.
+    RemoveMediaAt(*doc, doc->GetCurrentMainTrack().Get(), {0, 2});
+    expectEach({"c.png", "a.png"});
   }
 }
 
